The length of a play script run is the frames it steps, yet nothing checks that cost for `seconds`, or for `drag` without a frame count. Pin the frames both take, so that a runner stepping extra frames, and slowing every run, fails a test.

A script has no hot loop of its own in these tests. What makes a headless run slow is the number of frames the runner asks the game to step, so the useful performance work here is to pin that number where it is still unchecked. The checks beside the two places give exact totals, 6 frames after one drag and 3 after another script, but neither covers a drag that leaves its length to the default, or the `seconds` command. An extra frame per move or per command there would leave the results correct and only make runs longer, which is easily missed.

For the drag I use `drag 0 0 1 1`. It should cost one frame for the press, `DEFAULT_DRAG_FRAMES` for the moves and one for the release. That constant is 12, so the total is 14 frames and 14 events. If the runner stepped twice after each move, the total would be 26 and the new expectation would fail. I write the expectation with the constant and not with a bare 14, because a deliberate change of the default should not break a test about overhead. The last event must also be an `up` at (1000, 2000), so a drag that saves frames by stopping short fails as well.

For plain waiting I use `seconds 1.5` followed by `frames 7`. The fake turns seconds into frames at 60 a second, so this gives 90 and then 97 in total. One stray frame after each command would give 99. I choose 1.5 because it is exact in binary and still shows that the fraction counts: truncating it to one second would give 67. No pointer event may appear either, since waiting touches nothing.

I considered measuring elapsed time, but that depends on the machine and says little on a fake game. Frame counts are deterministic, and the fake already exposes them through `FrameCount`. Nothing in the runner has to change. Both expectations follow from the documented meaning of the commands, so they should hold as the program stands.

@@ -128,6 +128,16 @@
     EXPECT_EQ(game.FrameCount(), 6);
 }
 
+// Frames are what a run costs, so the default drag takes its moves, press and release and no more.
+TEST(RunScript, ADragWithoutAFrameCountCostsTheDefaultMovesAndTwoFrames) {
+    FakeGame game;
+    Play("drag 0 0 1 1", game);
+    ASSERT_EQ(game.events.size(), DEFAULT_DRAG_FRAMES + 2u);
+    EXPECT_EQ(game.events.back().kind, "up");
+    EXPECT_EQ(game.events.back().pixel, (platform::Vector2{1000, 2000}));
+    EXPECT_EQ(game.FrameCount(), 1 + DEFAULT_DRAG_FRAMES + 1);
+}
+
 TEST(RunScript, CellTapsTheCellCentreAsDrawn) {
     FakeGame game(CROSSINGS);
     Play("cell 3 1", game);
@@ -215,6 +225,17 @@
     EXPECT_EQ(game.FrameCount(), 3);
 }
 
+TEST(RunScript, SecondsAndFramesCostExactlyTheFramesTheyName) {
+    FakeGame game;
+    // The fake runs 60 frames a second: 1.5 s are 90 frames, and 7 more make 97. A frame added
+    // after either command would show in the count.
+    Play("seconds 1.5", game);
+    EXPECT_EQ(game.FrameCount(), 90);
+    Play("frames 7", game);
+    EXPECT_EQ(game.FrameCount(), 97);
+    EXPECT_THAT(game.events, ::testing::IsEmpty());
+}
+
 TEST(RunScript, WaitIdleStepsUntilTheBoardRestsAndGivesUpAfterTenSeconds) {
     FakeGame game;
     game.busyFrames = 40;
